A decoder's `DefaultDelay` is ignored when a subtitle's PTS is in the past or too far ahead of the clock: a fixed 1000 ms is used instead. The configured value should apply there too, and the `DefaultDelays` statistic should count only subtitles that really got the default.

`TSubStreamDecoder` has a public `DefaultDelay`, which starts at `kSubDefaultDelayMs`, so an owner can choose how long a subtitle waits when its PTS gives no usable time. With a clock present, however, `Complete` takes the result of `SubtitleDelay`, and that function returns the constant `kSubDefaultDelayMs` for anything above `kSubMaxDelayMs`. The member therefore has no effect on a PTS that is out of range. The branch without a clock only increments the counter and leaves `delay` as it was, which is probably `DefaultDelay`, so the two fallbacks can disagree.

The cause is that `SubtitleDelay` returns a plain number and cannot say whether that number was computed or substituted. `Complete` has to guess by comparing with 1000 and then checking the raw difference. That guess fails across the PTS wrap. With a PTS of 500 ms and a clock of 95443218 ms, the raw difference is -95442718, which is brought up to a genuine 1000 ms, yet it is counted in `DefaultDelays`.

I want a file-local helper that does the wrap arithmetic and returns an empty `std::optional` when the result is above the limit. `Complete` can then use `DefaultDelay` and count exactly when the result is empty. Passing a default into `SubtitleDelay` would change a declared signature and still leave the guessing in place. `SubtitleDelay` keeps its signature and its results by applying `kSubDefaultDelayMs` to the helper's empty result, which matters because the tests call it directly.

Take `DefaultDelay` at 300, a PTS at 20000 ms and the clock at 5000 ms. The difference of 15000 exceeds 10000, so today the delay is 1000; it becomes 300 and is still counted once. A difference of exactly 10000 stays in range. With `DefaultDelay` left alone, the delays do not change, and the only visible difference is that the wrapped 1000 ms case is no longer counted. A test should pin down the custom default for a late and a far-ahead PTS, plus that wrapped case.

@@ -15,13 +15,24 @@
 
 namespace orvane {
 
-int64_t SubtitleDelay(int64_t ptsMs, int64_t clockMs) {
+namespace {
+
+// The delay from the clock to the PTS across the wrap; nullopt when it is above kSubMaxDelayMs and
+// the caller's default delay applies.
+std::optional<int64_t> DelayInRange(int64_t ptsMs, int64_t clockMs) {
   int64_t delay = ptsMs - clockMs;
   // Example with the wrap W = 95443718: a PTS of 100 ms against a clock of 95443700 ms gives
   // -95443600, which is brought up to 118 ms. A PTS 500 ms in the past becomes 95443218 and so
   // falls back to the default delay.
   if (delay < 0) delay = ((delay % kPtsWrapMs) + kPtsWrapMs) % kPtsWrapMs;
-  return delay > kSubMaxDelayMs ? kSubDefaultDelayMs : delay;
+  if (delay > kSubMaxDelayMs) return std::nullopt;
+  return delay;
+}
+
+}  // namespace
+
+int64_t SubtitleDelay(int64_t ptsMs, int64_t clockMs) {
+  return DelayInRange(ptsMs, clockMs).value_or(kSubDefaultDelayMs);
 }
 
 TSubDecoder::TSubDecoder(std::unique_ptr<ISubTimer> timer) : timer_(std::move(timer)) {
@@ -214,10 +225,10 @@
       if (base && now) {
         // Both times are in 100 ns units; they are summed and rounded to milliseconds.
         const int64_t clockMs = (*base + *now + 5000) / 10000;
-        delay = SubtitleDelay(ptsMs, clockMs);
-        // A PTS exactly 1000 ms ahead also yields the default delay, but it is not counted as a
-        // default.
-        if (delay == kSubDefaultDelayMs && ptsMs - clockMs != kSubDefaultDelayMs) ++stats_.DefaultDelays;
+        // A PTS out of range gets this decoder's DefaultDelay and is counted as a default.
+        const std::optional<int64_t> ahead = DelayInRange(ptsMs, clockMs);
+        delay = ahead.value_or(DefaultDelay);
+        if (!ahead) ++stats_.DefaultDelays;
       } else {
         ++stats_.DefaultDelays;
       }
